When load_callers is given options it cannot use, it should say which one is wrong and why. Today a missing or unknown option gets only the general usage text, a value that is not a number or a program path that does not exist ends the process with an uncaught exception, and a value like "20x" quietly counts as 20. Ports above 65535, and ssh runs without a key, known-hosts file or user, should be refused up front too. A spool directory that cannot be opened after the run must be reported and fail the run, without losing the measured figures.

The option loop in main turns each number and the program path into a setting with std::stoi, std::stoul, std::stod or fs::canonical. All four report trouble by throwing, and nothing in the loop catches it. A mistyped number or a wrong program path therefore ends the process through std::terminate, and the message on the terminal speaks of the library function or the exception type, not of the option that was mistyped. Every other mistake that main notices goes to usage(), which prints the same general text whatever went wrong.

The std::sto* functions also have a quieter weakness: they stop at the first character that does not fit and return what they have read so far. For a load run this is worse than a crash, because the run goes ahead with settings nobody asked for. With --callers 5O, where the last character is a letter, std::stoi returns 5 and the run measures five callers instead of fifty. With --port abc it throws std::invalid_argument and the process aborts.

I want one way of refusing options, so I add an overload of usage that takes the reason, prints it on stderr with the program's name in front, and then returns what usage() returns. The exit status for refused options therefore stays 2, and the usage text still follows the reason. For the two values above, the new first lines are "load_callers: --callers 5O: not a number, or out of range" and the same with --port abc.

For the numbers I use a small template that reads through std::istringstream and accepts the value only if the extraction succeeds and has reached the end of the text. The alternative is to pass a position argument to each std::sto* call and compare it with the length, but that repeats the check for six options and three functions. The stream gives one check for int, unsigned long and double, and <sstream> is already included. The only new header is <stdexcept>, for std::invalid_argument.

The seed needs a little care. Today it is read as unsigned long and then cut down to unsigned, so a large seed, for instance one taken from a clock in nanoseconds, is accepted. Reading it directly as unsigned would turn such a seed into an out-of-range error. I keep the unsigned long step and the cast, so a large seed still gives the same value as before.

The template throws instead of returning a flag because fs::canonical throws as well. A single catch around the chain of options can then name the option and its value for both kinds of failure, with e.what() as the reason. For a program path that does not exist, what() carries the system's explanation, so the user sees --program, the path given and why it could not be resolved. I could use the std::error_code overload of canonical, but it would need a branch of its own and would say nothing more.

The combined condition after the loop becomes separate checks, each with its own sentence. Two of them are stricter than today. A port of 70000 passes the present test, which only asks whether the port is above zero, yet no TCP port has that number, so the new test also sets an upper limit of 65535. The ssh way also requires the key, the known-hosts file and the user, because without them the callers would probably all start and then fail one after another, long after the mistake could have been named.

The spool is different, because it is opened only after the callers have finished. If the directory is missing or unreadable, the fs::directory_iterator constructor throws at that point, and the figures that are probably printed after it are lost with the whole run. I considered checking the directory at the start, but the server may well create it only when the first application arrives, and an early check would then refuse a valid run.

So I open the spool with the std::error_code overload, write the path and the reason to stderr, and continue. On error the iterator equals the end iterator, so the loop body does not run and the report goes on with nothing spooled. The error code also becomes part of the good condition. Without that, a run in which no application was confirmed could pass although its spool was never examined. The exit status in this case is 1, and the comment at the top of the file has to mention both this and the status 2 for unusable options.

A test should pin down that --callers 5O, --port 70000, an unknown option followed by a value, and --way ssh without --user each exit with 2 and name the option on stderr. An option at the very end without a value is reported as lacking one, even if its name is unknown, because that check comes first. Values such as 0.2 for --hangups must still be accepted, while a number with a trailing space is now refused, which I find acceptable for a strict reading.

@@ -14,7 +14,8 @@
 // the program's processor time is measured), --slow (a slower pace).
 //
 // It prints one line per figure, "name: value", and exits 1 when an application was lost or
-// torn, or a process of a call was left running.
+// torn, a process of a call was left running, or the spool could not be read. It exits 2, with
+// the reason on stderr, when the options cannot be used.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,6 +42,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -633,6 +635,21 @@
   return 2;
 }
 
+// The same, after a line that says what is wrong with the options.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr, "load_callers: %s\n", wrong.c_str());
+  return usage();
+}
+
+// The number that the whole of an option's value spells; throws when it spells none.
+template <typename T>
+T number(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) throw std::invalid_argument("not a number, or out of range");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -657,25 +674,34 @@
       s.slow = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage("no value after " + o);
     const std::string v = argv[++i];
-    if (o == "--way") s.way = v;
-    else if (o == "--port") s.port = std::stoi(v);
-    else if (o == "--callers") s.callers = std::stoi(v);
-    else if (o == "--seed") s.seed = unsigned(std::stoul(v));
-    else if (o == "--hangups") s.hangups = std::stod(v);
-    else if (o == "--wait") s.wait_seconds = std::stoi(v);
-    else if (o == "--program") s.program = fs::canonical(v).string();
-    else if (o == "--server-pid") s.server_pid = std::stoi(v);
-    else if (o == "--spool") s.spool = v;
-    else if (o == "--key") s.key = v;
-    else if (o == "--known-hosts") s.known_hosts = v;
-    else if (o == "--user") s.user = v;
-    else return usage();
-  }
-  if ((s.way != "telnet" && s.way != "ssh") || s.port <= 0 || s.program.empty() ||
-      s.server_pid <= 0 || s.spool.empty() || s.callers <= 0) {
-    return usage();
+    try {
+      if (o == "--way") s.way = v;
+      else if (o == "--port") s.port = number<int>(v);
+      else if (o == "--callers") s.callers = number<int>(v);
+      else if (o == "--seed") s.seed = unsigned(number<unsigned long>(v));
+      else if (o == "--hangups") s.hangups = number<double>(v);
+      else if (o == "--wait") s.wait_seconds = number<int>(v);
+      else if (o == "--program") s.program = fs::canonical(v).string();
+      else if (o == "--server-pid") s.server_pid = number<pid_t>(v);
+      else if (o == "--spool") s.spool = v;
+      else if (o == "--key") s.key = v;
+      else if (o == "--known-hosts") s.known_hosts = v;
+      else if (o == "--user") s.user = v;
+      else return usage("unknown option " + o);
+    } catch (const std::exception& e) {
+      return usage(o + " " + v + ": " + e.what());
+    }
+  }
+  if (s.way != "telnet" && s.way != "ssh") return usage("--way must be given, telnet or ssh");
+  if (s.port <= 0 || s.port > 65535) return usage("--port must be given, from 1 to 65535");
+  if (s.program.empty()) return usage("--program must be given");
+  if (s.server_pid <= 0) return usage("--server-pid must be given, above 0");
+  if (s.spool.empty()) return usage("--spool must be given");
+  if (s.callers <= 0) return usage("--callers must be above 0");
+  if (s.way == "ssh" && (s.key.empty() || s.known_hosts.empty() || s.user.empty())) {
+    return usage("--way ssh needs --key, --known-hosts and --user");
   }
   signal(SIGPIPE, SIG_IGN);
 
@@ -727,7 +753,13 @@
   int unexpected = 0;
   int temporary = 0;
   std::set<std::string> spooled_names;
-  for (const auto& e : fs::directory_iterator(s.spool)) {
+  std::error_code unreadable;
+  const fs::directory_iterator entries(s.spool, unreadable);
+  if (unreadable) {
+    std::fprintf(stderr, "load_callers: --spool %s: %s\n", s.spool.c_str(),
+                 unreadable.message().c_str());
+  }
+  for (const auto& e : entries) {
     const std::string name = e.path().filename();
     if (name.starts_with(".")) {
       ++temporary;
@@ -784,6 +816,6 @@
   for (const auto& f : results.failures) std::printf("%s\n", f.c_str());
   std::printf("run time: %.0f s\n", run_seconds);
   const bool good = lost == 0 && torn == 0 && unexpected == 0 && temporary == 0 && left.empty() &&
-                    results.failed == 0;
+                    results.failed == 0 && !unreadable;
   return good ? 0 : 1;
 }
